In `PulseMixer`, `Volume` and `SetVolume` each carry their own copy of the steps for reaching the sound server's default device. Each one opens a session, checks that it is ready and works out whether the line means the source or the sink. The names of the default devices are also spelled out separately for reading and for writing. The two requests could therefore drift apart and end up addressing different devices. Please put the choice of device and the session handling in one place that both requests share. Results must stay as they are for each mixer line.

`PulseMixer::Volume` and `PulseMixer::SetVolume` do the same preparation once the wave line is out of the way. Each constructs a `PulseSession`, returns its failure value if `Ready()` is false, compares `which` with `MixerLine::kMicrophone`, and passes the session and the resulting bool to `ReadDevice`. `SetVolume` then needs the same bool again, because it has to choose between the source and sink variants of the PulseAudio call that writes the volume.

The root of the duplication is that nothing represents the device itself. `ReadDevice` knows that true means "@DEFAULT_SOURCE@" and false means "@DEFAULT_SINK@", and the last `Wait` call of `SetVolume` knows it a second time with its own string literals. `SetVolume` reads a device first in order to learn its channel count, and then writes to a device. That these are the same device depends on two separate conditionals agreeing. They do agree today, so this is not a bug, but a change to one of them would compile without complaint if the other were forgotten.

I want a small class, `DefaultDevice`, that is constructed from the source flag, picks the name once, and owns the `PulseSession`. It offers `Read` and `Write`. A free `WriteDevice` function next to `ReadDevice` would be the smaller step, and it would bring the two PulseAudio conditionals closer together. However, both callers would still open the session, check it and pass the flag along, and the names would still be chosen twice unless a third helper supplied them. Tying the session, the flag and the name to one object removes all of that from the callers.

The readiness check moves into `Read`, which returns `std::nullopt` when the session is not ready. Both callers already test the optional they get, so an unreachable server and a device that does not answer now take the same exit. The result is the same as before: in `Volume` both cases return `std::nullopt`, and in `SetVolume` both return false. `Write` does not check readiness itself. Its only caller reaches it after `Read` has produced a value, which implies a ready session, and I state that precondition in a comment.

Take a read of the microphone line. At present `which == MixerLine::kMicrophone` is true, `ReadDevice` queries "@DEFAULT_SOURCE@", and the loudest channel goes through `ToMixer`. With the class, `DefaultDevice(true)` stores "@DEFAULT_SOURCE@" as its name, `Read` makes the same source query, and the value reaches the same `ToMixer` call. If the server cannot be reached, both forms return `std::nullopt` without making a query.

Now take a write to the master line when the default sink has two channels. At present `source` is false, the read reports `v->channels` as 2, `pa_cvolume_set` fills both channels with the converted value, and the sink variant of the write call names "@DEFAULT_SINK@". With the class, `device` holds that same name for both the read and the write, so the same two-channel volume goes to the same sink. `SetVolume` still returns true after waiting for the operation, whether or not the server accepted it, and I leave that alone.

Session lifetime needs some care. In `SetVolume` the device is a local variable, so the read and the write share one connection, as they do now. In `Volume` the device is a temporary, so the connection closes as soon as `Read` has returned. That is safe because the optional holds a copy of the `pa_cvolume`, not a pointer into the session. The session must also not be opened for the wave line, and it is not, since the device is still constructed after that line has returned.

A test should pin down that reading and writing the microphone line touch the default source, and that the master line touches the default sink. It should also cover an unreachable server, where a read gives an empty optional and a write gives false. These checks probably need a running or substitute PulseAudio server, because the class calls the library directly. The public signatures of `PulseMixer` do not change, so its callers have nothing to adapt.

@@ -400,16 +400,36 @@
   v->volume = info->volume;
 }
 
-std::optional<pa_cvolume> ReadDevice(PulseSession& s, bool source) {
-  DeviceVolume v;
+// The server's default source or sink, reached over a session of its own.
+class DefaultDevice {
+ public:
   // "@DEFAULT_SOURCE@" and "@DEFAULT_SINK@" name the server's current default devices.
-  s.Wait(source ? pa_context_get_source_info_by_name(s.Ctx(), "@DEFAULT_SOURCE@",
-                                                     TakeVolume<pa_source_info>, &v)
-                : pa_context_get_sink_info_by_name(s.Ctx(), "@DEFAULT_SINK@",
-                                                   TakeVolume<pa_sink_info>, &v));
-  if (!v.found) return std::nullopt;
-  return v.volume;
-}
+  explicit DefaultDevice(bool source)
+      : source_(source), name_(source ? "@DEFAULT_SOURCE@" : "@DEFAULT_SINK@") {}
+  // Empty when the server cannot be reached or the device does not answer.
+  std::optional<pa_cvolume> Read() {
+    if (!session_.Ready()) return std::nullopt;
+    DeviceVolume v;
+    pa_context* ctx = session_.Ctx();
+    session_.Wait(
+        source_ ? pa_context_get_source_info_by_name(ctx, name_, TakeVolume<pa_source_info>, &v)
+                : pa_context_get_sink_info_by_name(ctx, name_, TakeVolume<pa_sink_info>, &v));
+    if (!v.found) return std::nullopt;
+    return v.volume;
+  }
+  // Only for a device that Read has answered for, so the session is known to be ready.
+  void Write(const pa_cvolume& cv) {
+    pa_context* ctx = session_.Ctx();
+    session_.Wait(
+        source_ ? pa_context_set_source_volume_by_name(ctx, name_, &cv, nullptr, nullptr)
+                : pa_context_set_sink_volume_by_name(ctx, name_, &cv, nullptr, nullptr));
+  }
+
+ private:
+  bool source_;
+  const char* name_;
+  PulseSession session_;
+};
 
 uint32_t ToMixer(pa_volume_t v) {
   // Rounds to nearest and clamps at 65535. PA_VOLUME_NORM (65536) gives 65535, half of it gives
@@ -467,9 +487,7 @@
   if (which == MixerLine::kMissing) return std::nullopt;
   // The wave line is read through the callback; without a callback it is missing.
   if (which == MixerLine::kWave) return wave_get_ ? std::optional(wave_get_()) : std::nullopt;
-  PulseSession s;
-  if (!s.Ready()) return std::nullopt;
-  auto v = ReadDevice(s, which == MixerLine::kMicrophone);
+  auto v = DefaultDevice(which == MixerLine::kMicrophone).Read();
   if (!v) return std::nullopt;
   // The loudest channel stands for the device, so channels at half and full norm read as 65535.
   return ToMixer(pa_cvolume_max(&*v));
@@ -485,16 +503,13 @@
     // Succeeds only when a setter was supplied.
     return wave_set_ != nullptr;
   }
-  PulseSession s;
-  if (!s.Ready()) return false;
-  const bool source = which == MixerLine::kMicrophone;
-  auto v = ReadDevice(s, source);
+  DefaultDevice device(which == MixerLine::kMicrophone);
+  auto v = device.Read();
   if (!v) return false;
   pa_cvolume cv;
   // Every channel gets the same value, keeping the device's channel count but not its balance.
   pa_cvolume_set(&cv, v->channels, FromMixer(value));
-  s.Wait(source ? pa_context_set_source_volume_by_name(s.Ctx(), "@DEFAULT_SOURCE@", &cv, nullptr, nullptr)
-                : pa_context_set_sink_volume_by_name(s.Ctx(), "@DEFAULT_SINK@", &cv, nullptr, nullptr));
+  device.Write(cv);
   return true;
 }
 
